The stock-take result sheet and the count sheet list their products in character-code order. Names that begin with a lower-case letter therefore land after "Zebra cake", and a name that begins with É comes later still. Someone walking the shelves with the count sheet looks for such a product under its letter and does not find it there. Both sheets should order product names without regard to upper or lower case and file an accented letter with its plain letter. Lines with exactly the same name should stay together in the order they came in. Names must still print as they are stored.

Both sheets get their row order from byName, which takes the lines by value and runs std::stable_sort with a plain `a.productName < b.productName`. For QString this compares UTF-16 code units, and the comment above the sort says as much: upper-case letters come before lower-case ones. The order is consistent, but it is not the order in which a person searches a printed list.

Take four lines that arrive as "Zebra cake", "apple juice", "Éclair" and "Banana bread". Their first code units are 0x5A, 0x61, 0xC9 and 0x42. The present comparison therefore gives "Banana bread", "Zebra cake", "apple juice", "Éclair". A reader expects the apple juice first and the éclair between the banana bread and the zebra cake. On a long count sheet the misplaced rows can be pages away from where the counter looks, and the product may be noted as missing.

The cause is entirely in the comparison, so the fix belongs in byName. Both generators call it, which means that the result sheet and the count sheet keep one common order. That matters because the two sheets are probably read side by side when a difference is checked.

I want a sort key that is derived from the name and used only for ordering. sortKey brings the name into Unicode normalization form D, where É becomes a plain E followed by the combining mark U+0301. It then skips the combining marks and case-folds what is left. For the four names above the keys are "zebra cake", "apple juice", "eclair" and "banana bread". Sorting by these keys gives "apple juice", "Banana bread", "Éclair", "Zebra cake".

The simplest alternative is a case-insensitive QString::compare inside the lambda. It would put "apple juice" first, but "Éclair" would still follow "Zebra cake", because case folding turns É into é and not into e. That fixes half of the problem, and a catalogue with accented names would still look wrong.

Locale-aware comparison, with QCollator or QString::localeAwareCompare, is the other obvious candidate. Its result depends on the locale of the till and on the collation support that Qt was built with, so the same stock take could print in different orders on two machines. A key built from Unicode data that ships with Qt gives the same order everywhere for a given Qt version, and a test can state that order exactly.

Which marks to skip needs some care. QChar::isMark would also match vowel signs in scripts such as Thai or Devanagari, and dropping those would merge names that really differ. I therefore limit the skipping to the block U+0300 to U+036F, which holds the combining diacritics that decomposed Latin, Greek and Cyrillic letters use. Characters outside that block stay in the key. Surrogate halves lie far above it, so a character outside the basic plane passes through whole.

Folding names makes some different names equal, and this needs a second criterion. Suppose the lines come in as "Apple" with SKU 1, "apple" with SKU 2 and "Apple" with SKU 3. All three keys are "apple", so a stable sort on the key alone would leave the spellings interleaved as 1, 2, 3. The present code keeps the two identical names adjacent, and I do not want to lose that. When the keys are equal, the comparison falls back to productName itself, which gives SKU 1, SKU 3, SKU 2.

With that fallback the comparison is lexicographic over the pair of key and name, so it is a valid strict weak ordering. Two lines compare as equivalent only when their names are identical, and std::stable_sort then leaves them in their incoming order, as it does today. The fallback also settles a name stored once with a precomposed É and once with E plus the mark: the two share a key and end up among the names with that key, in a fixed order.

Computing the key inside the comparison would normalize and fold both names at every comparison. I build each key once and keep it beside a pointer to its line in a small local struct. Since the pointer is all that has to move, byName can take the vector by const reference and return pointers in sorted order. The DTO keeps its order, as before, and no line is copied.

Returning pointers raises the question of lifetime. Both generators pass data.lines, and data is a by-value parameter of the coroutine, so it lives in the coroutine frame until the coroutine ends. Neither loop changes data.lines while it reads through the pointers. The comment on byName should say that the result points into the vector it was given, so that nobody passes a temporary later. The loops then read `line->sku` and the other members through the pointer, and the cells keep the order that the column list expects.

Nothing else on the sheets should move. The row cells still take productName, so "Éclair" prints with its accent and its capital, and the key never reaches a block. The amounts in each row come from the same members as now, and the only thing a caller notices is the sequence of the rows. The opening comment of the file says that both sheets sort a copy of the lines, which stops being true, so it needs new wording. The header's promise of product-name order still holds, and it now matches what a reader understands by it.

A test should generate the result sheet from the four names in the order given above and check that their positions in the extracted text follow "apple juice", "Banana bread", "Éclair", "Zebra cake". The same input should go through the count sheet with the expected quantities shown and hidden, because that loop builds its cells separately. A further case with the three apple lines should pin the SKU sequence 1, 3, 2, which covers both the fallback and the stability. An existing test that fixes upper-case names before lower-case ones would contradict the wanted order, so I still have to check for one.

@@ -1,6 +1,6 @@
 /*
- * Builds the stock-take result sheet and the count sheet, and opens either one as a PDF. Both sort
- * a copy of the lines by product name, put the shared details above a table, add one row per line
+ * Builds the stock-take result sheet and the count sheet, and opens either one as a PDF. Both list
+ * the lines by product name, put the shared details above a table, add one row per line
  * and then the totals rows, and hand the blocks to render. The view functions pass the generate
  * task on to deliver together with a file name and a description. Within a sheet, the column list,
  * the row cells and the totals are matched by position, so they must change together.
@@ -19,14 +19,50 @@
 
 const QString kDots = QString(26, QLatin1Char('.'));
 
-// Works on its own copy, so the DTO keeps its order; the stable sort leaves lines with equal names
-// in the order they came in.
-std::vector<StockTakeLineDTO> byName(std::vector<StockTakeLineDTO> lines)
+// The name as a reader looks it up: an accented letter counts as its plain letter, and upper and
+// lower case are the same. Only for ordering; the sheets print the name itself.
+QString sortKey(const QString& name)
 {
-    // Plain character-code order: upper-case letters before lower-case ones.
-    std::stable_sort(
-        lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.productName < b.productName; });
-    return lines;
+    // The decomposed form writes an accented letter as the plain letter followed by its marks.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Just the combining diacritics: the marks of other scripts can be vowels, which count.
+        const bool diacritic = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (!diacritic)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The lines in the order of their names. The result points into `lines`, which keeps its own order
+// and must outlive it; the stable sort leaves lines with equal names in the order they came in.
+std::vector<const StockTakeLineDTO*> byName(const std::vector<StockTakeLineDTO>& lines)
+{
+    // Each key is made once, not at every comparison.
+    struct Entry
+    {
+        QString key;
+        const StockTakeLineDTO* line;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(lines.size());
+    for (const StockTakeLineDTO& line : lines)
+        entries.push_back({sortKey(line.productName), &line});
+
+    // Names that differ only in case or accents go by the name itself, so that lines with exactly
+    // the same name stay together.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.line->productName < b.line->productName;
+    });
+
+    std::vector<const StockTakeLineDTO*> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& entry : entries)
+        sorted.push_back(entry.line);
+    return sorted;
 }
 
 // LOCATION prints the store name, the same value the header gets. `head` is moved on, so each
@@ -52,13 +88,13 @@
         {QStringLiteral("DIFFERENCE"), 1, Align::right}, {QStringLiteral("INCL."), 1, Align::right},
         {QStringLiteral("GP"), 1, Align::right}, {QStringLiteral("GP %"), 1, Align::right}};
     std::vector<BlockPtr> body {details(data, title, tableHead(columns))};
-    const std::vector<StockTakeLineDTO> lines = byName(data.lines);
+    const std::vector<const StockTakeLineDTO*> lines = byName(data.lines);
     // Room for the lines plus a few header and totals blocks; it only spares reallocations.
     body.reserve(lines.size() + 4);
-    for (const StockTakeLineDTO& line : lines)
+    for (const StockTakeLineDTO* line : lines)
         body.push_back(tableRow(columns,
-            {line.sku, line.productName, amount(line.expected), amount(line.counted), amount(line.difference),
-                amount(line.incl), amount(line.gp), amount(line.gpPercentage)}));
+            {line->sku, line->productName, amount(line->expected), amount(line->counted), amount(line->difference),
+                amount(line->incl), amount(line->gp), amount(line->gpPercentage)}));
     for (BlockPtr& block : totalsRows(columns,
              {QStringLiteral("TOTAL"), QString(), amount(data.expected), amount(data.counted), amount(data.difference),
                  amount(data.incl), amount(data.gp), amount(data.gpPercentage)}))
@@ -78,12 +114,12 @@
     columns.push_back({QStringLiteral("ACTUAL"), 1, Align::right});
 
     std::vector<BlockPtr> body {details(data, title, tableHead(columns))};
-    const std::vector<StockTakeLineDTO> lines = byName(data.lines);
+    const std::vector<const StockTakeLineDTO*> lines = byName(data.lines);
     body.reserve(lines.size() + 4);
-    for (const StockTakeLineDTO& line : lines) {
-        QStringList cells {line.sku, line.productName};
+    for (const StockTakeLineDTO* line : lines) {
+        QStringList cells {line->sku, line->productName};
         if (withExpected)
-            cells << amount(line.expected);
+            cells << amount(line->expected);
         // The dots fill ACTUAL, the last column, whether or not EXPECTED was added before it.
         body.push_back(tableRow(columns, cells << kDots));
     }
